PersonSolver::step accepts any position, although its contract asks for a free neighbour of the head. A step off the board, onto a tile already on the path, or to a tile not beside the head should be refused with an error naming both positions and the reason, leaving the path untouched. Otherwise a caller's mistake silently corrupts the solver's state.

The header says that each step must be a free neighbour of the head, but step turns the position into a cell index and writes to onPath_ straight away. Since cell computes row times cols_ plus col, a bad column can land on a different, valid tile. On a board with 3 columns, a step to (0, 3) gives index 3, which is the tile (1, 0): that tile is marked and (0, 3) is pushed to pathPositions_, so the two path vectors disagree. A step to (-1, 0) gives -3, which becomes a huge size_t and an out-of-bounds write. A repeated tile or a jump across the board is recorded as if it were legal.

I check the three conditions before anything is written and throw std::invalid_argument. Returning a bool would alter the declared signature, and callers such as the difficulty measure call step as a plain statement, so a refused step could go unnoticed. Silently ignoring the step is worse, because the caller would carry on from the wrong head. An assert would disappear in release builds and could not easily say which positions were involved.

The order of the checks matters. The bounds test comes first, so cell and the onPath_ lookup only ever see a position on the board. The path test comes next, so stepping onto the head itself is described as a tile already on the path. The distance test comes last and requires a row and column difference that sums to 1, which excludes diagonals. I do not reject blocked tiles, because in Trap a player may step onto a fake candy and the solver has to represent that loss.

With the head at (0, 0) on that 3-column board, (0, 3) now throws "step from (0, 0) to (0, 3): off the board", while a step to (1, 0) is recorded as today. A test should cover an off-board position, a tile already on the path and a diagonal, and check that path() is the same after each exception. It should also confirm that a step onto a fake beside the head is still accepted. The look-ahead probably steps only to free neighbours, so I expect no exception from there.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -51,6 +54,22 @@
 }
 
 void PersonSolver::step(GridPos to) {
+    // Checked before anything changes, so a refused step leaves the path as it was.
+    const GridPos from = head();
+    const char* fault = nullptr;
+    if (!grid_.inside(to)) {
+        fault = "off the board";
+    } else if (onPath_[static_cast<size_t>(cell(to))]) {
+        fault = "already on the path";
+    } else if (std::abs(to.row - from.row) + std::abs(to.col - from.col) != 1) {
+        fault = "not beside the head";
+    }
+    if (fault) {
+        const auto text = [](GridPos at) {
+            return "(" + std::to_string(at.row) + ", " + std::to_string(at.col) + ")";
+        };
+        throw std::invalid_argument("step from " + text(from) + " to " + text(to) + ": " + fault);
+    }
     const int c = cell(to);
     onPath_[static_cast<size_t>(c)] = 1;
     pathCells_.push_back(c);
